The benchmark counts only the events that reach the consumer. If the routed session loses or reorders events, the output never says so, and a run in which no event arrives still prints "ok" for both goals. The latency figures also pool both sources, so a delay that hits only one of them can stay hidden. For each path, please show per source how many events were sent and delivered, how many came out of order, and the p50/p99 latency. Add a delivery verdict for each path, and let no goal pass when a path delivered no events.

The benchmark has one producer per source, which sends an event every 20 ms, and one consumer, which pushes a latency into a single vector for each event it receives. `finish` takes the size of that vector as the event count, sorts the vector and reads p50 and p99 from it. Everything printed therefore describes the events that arrived. Nothing records how many were sent, and the source carried by each `event::Interim` is ignored.

That matters because the routed path is the one with something to lose. The forwarder drains each route before the next and sleeps 10 ms after a pass that found nothing, and `close()` moves whatever the routes still hold into the merged channel. A mistake in that last step would cost some events at the end of a run. Today the only trace would be a somewhat smaller event count, which nobody has a reference for.

Take the default six seconds. At one event per 20 ms, each source sends about 300 events, so a run has about 600. If ten Loopback events vanish, the present output shows 590 events, and both goals can still read ok. With a count on the sending side, the Loopback line shows 290 of 300, and the routed session's delivery verdict is MISSED.

The pooled percentile hides a second kind of trouble. With 600 latencies the p99 index is 594, so the five slowest samples lie above it. Suppose exactly five Loopback events take 30 ms and all the others take at most 10 ms. The pooled p99 is then at most 10 ms. Over Loopback's own 300 samples the index is 297, which falls among those five, so its own p99 is 30 ms. Since the forwarder serves the routes one after the other, a difference between the two sources is precisely what this benchmark should be able to show.

The empty run is the plainest fault. With no latencies, `finish` leaves both percentiles and the CPU figure at zero. In `main`, `cpu_ratio` falls back to 0 when the bare figure is not positive, and `p99_ratio` is 0 divided by 10. Both pass their comparisons, so the program prints "ok" twice for a run that measured nothing. A run length of zero is enough to cause it.

I will collect arrivals in a small struct, `Arrivals`, which keeps one latency vector per source, and both consumers will call its `add`. Using the same function on both paths matters for the CPU ratio: whatever the bookkeeping costs per event, the bare hop and the routed session both pay it. The work is an index, a `push_back`, a comparison and a `max`, so I expect the CPU per event to move very little, though the absolute figures are not strictly comparable with earlier ones.

For the order check I can use what the event already carries. Its `t_us` field holds the send instant in nanoseconds, and each source has a single producer, so within one source these instants must not go backwards. `add` remembers the newest instant seen for each source and counts an event as out of order when its own instant is smaller. If Mic events arrive with instants 100, 300 and 200, the count is one, and the newest instant stays 300. Comparing across sources would be wrong, because the two routes are independent and nothing promises an order between them.

I considered putting a sequence number into the event text. It would also catch a duplicate that happens to cancel out a loss, which a comparison of counts cannot do. But it would mean building a different string for every event, and so change the work being measured. The send instant is already there, and a count plus an order check covers the failures that seem likely here. I use a strict comparison, so two events with equal instants, which a coarse clock could produce, are not reported as misordered.

On the sending side, each producer increments its own element of a `sent` array after every send. The two threads write different elements, and the array is read only after both have been joined, so it needs no atomic. In the routed run the increment goes outside the block that holds `session_lock`, which keeps the critical section as it is. I count every push, whatever status it returns. The status is discarded today, and a refused push should show up as an event that was not delivered instead of disappearing from both sides.

`finish` needs a different signature for this. At present the caller hands over a `Figures` whose `cpu_per_event_us` temporarily holds the CPU time at the start, and a comment has to explain it. Once `Figures` also holds per-source results, filling it positionally as `Figures{0, cpu0, 0, 0}` becomes more awkward still. Passing `cpu0`, the sent counts and the arrivals as separate arguments removes the double meaning. The CPU clock must still be read first, before any sorting or copying, so that the analysis is not charged to the run.

The percentile calculation is now needed three times per run, once for each source and once for the pooled set, so it becomes a function, `percentiles`, with the same index formulas. The pooled vector is built from the two per-source vectors. It holds the same values in a different initial order, and sorting removes that difference, so the overall p50 and p99 mean what they meant before. The existing summary line for each path keeps its format, and two indented source lines follow it.

The goals for CPU per event and routed p99 keep their limits and their pooled basis. I could judge p99 by the worse source, but that would tighten an agreed goal without saying so, and with about 300 samples it would rest on the three slowest. Showing the figures per source is enough to expose a difference. Both verdicts do gain the condition that both paths delivered at least one event, because a ratio without samples proves nothing.

The third verdict line covers delivery and names both paths. A path passes when each source sent something, as many events arrived as were sent, and none was out of order. The bare hop should always pass, since its consumer reads until every sender is gone and the queue is empty, so a MISSED there points at the channel or at the benchmark itself. The process still returns 0 when a goal is missed, as it does today. Anything that reads the output line by line will meet five additional lines.

No test probably covers this program, so the check is to run it. A normal run should show equal sent and delivered counts for both sources on both paths, zero events out of order, and ok for delivery. A run of zero seconds should print MISSED for every goal. Dropping one event on purpose in the routed consumer should turn only the routed half of the delivery verdict to MISSED while the bare half stays ok.

@@ -4,13 +4,16 @@
 // same run, the same producers send straight into one Channel (the bare hop). Prints CPU time
 // per event (process CPU over the run) and delivery latency p50/p99 for both, the CPU ratio
 // against the bare hop (goal: at most 10x) and the routed p99 against the forwarder's 10 ms idle
-// sleep (goal: at most 1.2x).
+// sleep (goal: at most 1.2x). Below each path's figures stand those of each source: events delivered
+// of those sent, events out of order, latency p50/p99. The last line says whether each path
+// delivered as many events as were sent, in order. Without events no goal is met.
 //
 // Usage: routed_session_bench [seconds per run, default 6]
 
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,32 +63,74 @@
   SharedEvents rx_;
 };
 
+constexpr std::array<AudioSource, 2> kSources{AudioSource::Mic, AudioSource::Loopback};
+using SourceCounts = std::array<std::size_t, 2>;  // indexed by the AudioSource value
+
+std::size_t index_of(AudioSource source) { return static_cast<std::size_t>(source); }
+
+// What the consumer of one run took in, by source. Filled by the consumer thread, read after its join.
+struct Arrivals {
+  std::array<std::vector<double>, 2> latencies_ms;
+  std::array<std::int64_t, 2> newest_ns{};  // the latest send instant seen so far
+  SourceCounts out_of_order{};              // events sent before one that had already arrived
+
+  void add(const TranscriptionEvent& ev) {
+    const auto& interim = std::get<event::Interim>(ev);
+    const std::size_t i = index_of(interim.source);
+    latencies_ms[i].push_back(static_cast<double>(now_ns() - interim.t_us) / 1e6);
+    if (interim.t_us < newest_ns[i]) ++out_of_order[i];
+    newest_ns[i] = std::max(newest_ns[i], interim.t_us);
+  }
+};
+
+struct Latency {
+  double p50_ms = 0, p99_ms = 0;
+};
+
+struct SourceFigures {
+  std::size_t sent = 0, delivered = 0, out_of_order = 0;
+  Latency latency;
+};
+
 struct Figures {
   std::size_t events = 0;
   double cpu_per_event_us = 0;
-  double p50_ms = 0, p99_ms = 0;
-};
-
-// The figures of one run: `cpu_per_event_us` holds the process CPU time at the start until
-// finish() turns it into the figure.
-Figures finish(Figures f, std::vector<double> latencies_ms) {
-  const double cpu = cpu_seconds() - f.cpu_per_event_us;
-  f.events = latencies_ms.size();
+  Latency latency;  // over both sources
+  std::array<SourceFigures, 2> by_source;
+};
+
+// Sorts `latencies_ms` and reads its percentiles; zeros when it is empty.
+Latency percentiles(std::vector<double>& latencies_ms) {
+  if (latencies_ms.empty()) return {};
   std::sort(latencies_ms.begin(), latencies_ms.end());
-  if (!latencies_ms.empty()) {
-    f.p50_ms = latencies_ms[latencies_ms.size() / 2];
-    f.p99_ms = latencies_ms[std::min(latencies_ms.size() - 1, latencies_ms.size() * 99 / 100)];
-  }
+  return {latencies_ms[latencies_ms.size() / 2],
+          latencies_ms[std::min(latencies_ms.size() - 1, latencies_ms.size() * 99 / 100)]};
+}
+
+// The figures of one run that began at process CPU time `cpu0`.
+Figures finish(double cpu0, const SourceCounts& sent, Arrivals arrivals) {
+  const double cpu = cpu_seconds() - cpu0;  // first, so that the work below is not counted
+  Figures f;
+  std::vector<double> all;
+  for (AudioSource source : kSources) {
+    const std::size_t i = index_of(source);
+    auto& latencies = arrivals.latencies_ms[i];
+    all.insert(all.end(), latencies.begin(), latencies.end());
+    f.by_source[i] = SourceFigures{sent[i], latencies.size(), arrivals.out_of_order[i], percentiles(latencies)};
+  }
+  f.events = all.size();
+  f.latency = percentiles(all);
   f.cpu_per_event_us = f.events ? cpu / static_cast<double>(f.events) * 1e6 : 0;
   return f;
 }
 
 Figures bare_hop(double seconds) {
   auto [tx, rx] = support::make_channel<TranscriptionEvent>();
-  std::vector<double> latencies;
+  SourceCounts sent{};  // each producer counts in its own element
+  Arrivals arrivals;
   const double cpu0 = cpu_seconds();
   std::thread consumer([&, rx = std::move(rx)]() mutable {
-    while (auto ev = rx.recv()) latencies.push_back(static_cast<double>(now_ns() - std::get<event::Interim>(*ev).t_us) / 1e6);
+    while (auto ev = rx.recv()) arrivals.add(*ev);
   });
   {
     std::vector<std::thread> producers;
@@ -95,6 +140,7 @@
         auto next = Clock::now();
         while (next < end) {
           (void)tx.send(event::Interim{source, now_ns(), "word"});
+          ++sent[index_of(source)];
           next += std::chrono::milliseconds(20);
           std::this_thread::sleep_until(next);
         }
@@ -104,7 +150,7 @@
     auto last = std::move(tx);  // the consumer ends once every sender is gone
   }
   consumer.join();
-  return finish(Figures{0, cpu0, 0, 0}, std::move(latencies));
+  return finish(cpu0, sent, std::move(arrivals));
 }
 
 Figures routed_session(double seconds) {
@@ -119,7 +165,8 @@
   auto session = std::move(*started);
   SharedEvents merged = session->events();
   std::mutex session_lock;  // the live session shares its session between the two sources the same way
-  std::vector<double> latencies;
+  SourceCounts sent{};      // each producer counts in its own element, refused pushes too
+  Arrivals arrivals;
   const double cpu0 = cpu_seconds();
   std::thread consumer([&] {
     while (true) {
@@ -128,7 +175,7 @@
         if (ev.error() == support::RecvTimeoutError::Disconnected) break;
         continue;
       }
-      latencies.push_back(static_cast<double>(now_ns() - std::get<event::Interim>(*ev).t_us) / 1e6);
+      arrivals.add(*ev);
     }
   });
   {
@@ -143,6 +190,7 @@
             std::lock_guard lk(session_lock);
             (void)session->push_audio(source, chunk, 0);
           }
+          ++sent[index_of(source)];
           next += std::chrono::milliseconds(20);
           std::this_thread::sleep_until(next);
         }
@@ -152,13 +200,29 @@
   }
   (void)session->close();
   consumer.join();
-  return finish(Figures{0, cpu0, 0, 0}, std::move(latencies));
+  return finish(cpu0, sent, std::move(arrivals));
 }
 
 void print(const char* name, const Figures& f) {
   std::printf("%-16s events %6zu  cpu/event %8.2f us  latency p50 %7.3f ms  p99 %7.3f ms\n", name, f.events,
-              f.cpu_per_event_us, f.p50_ms, f.p99_ms);
-}
+              f.cpu_per_event_us, f.latency.p50_ms, f.latency.p99_ms);
+  for (AudioSource source : kSources) {
+    const SourceFigures& s = f.by_source[index_of(source)];
+    const std::string_view label = debug_name(source);
+    std::printf("  %-14.*s events %6zu of %zu sent, %zu out of order  latency p50 %7.3f ms  p99 %7.3f ms\n",
+                static_cast<int>(label.size()), label.data(), s.delivered, s.sent, s.out_of_order, s.latency.p50_ms,
+                s.latency.p99_ms);
+  }
+}
+
+// Whether each source sent something and as many events arrived as were sent, in order.
+bool delivered_in_full(const Figures& f) {
+  return std::all_of(f.by_source.begin(), f.by_source.end(), [](const SourceFigures& s) {
+    return s.sent > 0 && s.delivered == s.sent && s.out_of_order == 0;
+  });
+}
+
+const char* verdict(bool met) { return met ? "ok" : "MISSED"; }
 
 }  // namespace
 
@@ -169,8 +233,12 @@
   print("bare channel hop", bare);
   print("routed session", routed);
   const double cpu_ratio = bare.cpu_per_event_us > 0 ? routed.cpu_per_event_us / bare.cpu_per_event_us : 0;
-  const double p99_ratio = routed.p99_ms / 10.0;
-  std::printf("cpu per event: %.2fx the bare hop (goal <= 10x) %s\n", cpu_ratio, cpu_ratio <= 10 ? "ok" : "MISSED");
-  std::printf("routed p99: %.2fx the 10 ms idle sleep (goal <= 1.2x) %s\n", p99_ratio, p99_ratio <= 1.2 ? "ok" : "MISSED");
+  const double p99_ratio = routed.latency.p99_ms / 10.0;
+  const bool measured = bare.events > 0 && routed.events > 0;  // without events the ratios are 0 and mean nothing
+  std::printf("cpu per event: %.2fx the bare hop (goal <= 10x) %s\n", cpu_ratio, verdict(measured && cpu_ratio <= 10));
+  std::printf("routed p99: %.2fx the 10 ms idle sleep (goal <= 1.2x) %s\n", p99_ratio,
+              verdict(measured && p99_ratio <= 1.2));
+  std::printf("delivery (goal: as many as sent, in order): bare hop %s, routed session %s\n",
+              verdict(delivered_in_full(bare)), verdict(delivered_in_full(routed)));
   return 0;
 }
